The displayed-text tests read a file back through Python's csv module only when its separator is a comma. Tab-separated output is just as natural a choice for callers, yet its read-back is unchecked. Cover tab-separated exports, with enclosing quotes and without them. Include a name that contains a comma and, for the quoted form, a name that contains quotes, so that a regression there is noticed.

The fixture's `written` exports a report to `shown.txt`, expects the result 1 and returns the raw file text. That is enough to compare bytes, but it says nothing about whether another program finds the same fields in the file. The separator is the caller's choice, and a tab is a common one, so a tab-separated file deserves a check by a real reader. `pythonCsvRecords` already supports this: it takes a dialect that defaults to "excel", and "excel-tab" is the one for tab-separated text.

The dialect has to match the separator. For a row with the name `a,b` and the quantity 2, an unquoted tab export should write `a,b`, `2` and `4`, each followed by a tab. The default dialect would split that line at the comma, into `a` and a second field holding `b` and everything after it. With "excel-tab" the fields come back as `a,b`, `2`, `4` and one empty field, because a separator also follows the last text. I therefore put the export and the matching dialect together in one fixture helper, `tabRecords`, which takes the quote as its parameter. Adding a dialect parameter to `written` would fit badly, since that function returns the file's own text and its callers compare against it.

The first new test runs the same report through both forms, once with a double quote and once with an empty quote, and expects identical records. That states the useful property directly: a comma inside a name needs no protection when the separator is a tab. The second row, `Nuts` with 7.5, adds a quantity with a fraction, and its doubled value reads 15. The failure messages include the quote, so it is clear which pass of the loop went wrong.

Quotes inside a name get their own test, and only in the quoted form. For `say "hi"` the file should hold `"say ""hi"""` before the tab, and the reader should return `say "hi"`. I check the raw text as well as the records, because the records alone would not show which bytes were written. I leave names with quotes out of the unquoted pass, since a tab file without enclosing quotes gives the reader no rule for undoing doubled ones, and I do not want to fix an expectation there. A tab inside a name is also left out, because how the report displays such a character probably depends on its text formatting and not on this export.

`tabRecords` goes through `written`, so a failed export is still reported by the existing expectation of 1. Each test asserts that the optional has a value before reading it, which covers the case where Python cannot read the file. The expected literals are split before digits, because `\x1F` followed directly by a digit such as 2 would be read as one longer escape.

@@ -33,6 +33,12 @@
   std::string written(ReportObject* report, const char* separator, const char* quote, const char* lineEnd) {
     EXPECT_EQ(saveAsDisplayedText(report->window, outputPath("shown.txt").c_str(), separator, quote, lineEnd), 1);
     return output.read("shown.txt");
+  }
+
+  // Exports with a tab after every text and reads the file back as tab-separated text.
+  std::optional<std::string> tabRecords(ReportObject* report, const char* quote) {
+    written(report, "\t", quote, "\r\n");
+    return pythonCsvRecords(outputPath("shown.txt"), "cp1252", "excel-tab");
   }
 };
 
@@ -92,6 +98,34 @@
             "End\x1F\n");
 }
 
+TEST_F(DisplayedTextTest, TabSeparatedTextsReadBackWithAndWithoutQuotes) {
+  // The comma belongs to the first name; between tabs it needs no quotes to protect it.
+  ReportObject* report = sideBySide({{"a,b", 2}, {"Nuts", 7.5}});
+  ASSERT_NE(report, nullptr) << error;
+  for (const char* quote : {"\"", ""}) {
+    const auto records = tabRecords(report, quote);
+    ASSERT_TRUE(records.has_value()) << "quote: " << quote;
+    EXPECT_EQ(*records,
+              "Name\x1FQty\x1F\n"
+              "a,b\x1F" "2\x1F" "4\x1F\n"
+              "Nuts\x1F" "7.5\x1F" "15\x1F\n"
+              "End\x1F\n")
+        << "quote: " << quote;
+  }
+}
+
+TEST_F(DisplayedTextTest, QuotesInsideTabSeparatedTextsReadBack) {
+  ReportObject* report = sideBySide({{"say \"hi\"", 1}});
+  ASSERT_NE(report, nullptr) << error;
+  const auto records = tabRecords(report, "\"");
+  EXPECT_EQ(output.read("shown.txt"),
+            "\"Name\"\t\"Qty\"\t\r\n"
+            "\"say \"\"hi\"\"\"\t\"1\"\t\"2\"\t\r\n"
+            "\"End\"\t\r\n");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, "Name\x1FQty\x1F\nsay \"hi\"\x1F" "1\x1F" "2\x1F\nEnd\x1F\n");
+}
+
 TEST_F(DisplayedTextTest, FailuresReportMinusOneOrMinusFiveAndLeaveFilesAlone) {
   ReportObject* objects = sideBySide({{"Bolts", 12}});
   ReportObject* empty = control(freeformSource(), {{"Bolts", 12}});
